The bit layout of the ETI FC and STC fields is spelled out twice: ParseEtiHeader takes it apart byte by byte, and BuildEtiFrame assembles it again with its own shifts and masks. The FL count and the FIC length rule are repeated in BuildEtiFrame in the same way. A slip on one side would make the builder and the parser disagree. We want one description of these fields and of the FL count that both directions rely on. Parsed values, accept and reject decisions, and the built frame bytes must stay exactly as they are.

ParseEtiHeader and BuildEtiFrame are two directions of one layout, yet the code shares almost nothing between them. The parser reads FC from frame[4] to frame[7] with one shift and mask per field, and the builder writes out[4] to out[7] with a second set of shifts and masks. The four bytes of each STC entry are treated the same way. Nothing but careful reading ties the two sets together.

The byte-wise form also makes both sides harder to check than they need to be. FL is 11 bits wide and straddles two bytes, so the parser joins the low three bits of frame[6] with frame[7], and the builder splits them again. SAD and STL are 10 bits wide and straddle bytes too. The format itself describes FC as a run of fields of 8, 1, 7, 3, 2 and 11 bits, which add up to 32, and an STC entry as 6, 10, 6 and 10, which also add up to 32.

The same duplication exists one level higher, in the FL count. The parser starts words at NST + 1 plus a quarter of the FIC length and adds twice the STL per stream. The builder computes fl by the same formula in its own loop. It also repeats the FIC rule, 128 bytes for MID 3 and 96 otherwise, although the parser already gets that number from EtiFicLength.

I therefore treat FC and each STC entry as one big-endian 32-bit word. PackFc and UnpackFc sit next to each other, and so do PackStc and UnpackStc, each pair under a comment that gives the field widths in order. A reader can then compare the shift of a field in one function with the shift in its neighbour. This needs a 32-bit read and a 32-bit write, and both are small compositions of the 16-bit helpers.

For the count I add CountWords, which takes an EtiHeader and returns the words of STC, EOH, FIC and streams. The parser compares its result with the FL it has read, and the builder stores its result as FL. That way the value the builder writes and the value the parser demands come from the same function.

To use these helpers, BuildEtiFrame fills a local EtiHeader from the EtiFrameContent it is given. An alternative is to give the pack functions a long list of separate arguments, but six integers in a row are easy to swap unnoticed. Another is to have them take EtiFrameContent, but then CountWords would need a second version for the parser. EtiHeader already has every field that FC needs, and EtiFicLength accepts it directly.

The order inside the builder matters. FL depends on FICF, MID, NST and the STL of each stream, so CountWords may run only after those are set, and PackFc only after FL is set. I put a short comment at that point. The fields err, fsync and mnsc of the local header are left at their defaults, because the builder writes ERR, FSYNC and MNSC straight from its own values.

A concrete frame shows that the bytes stay the same. Take FCT 0, FP 0, MID 1, a FIC and one stream of STL 84. FL is 1 + 1 + 24 + 168 = 194, which is 0xC2. The present lines write 0x00, 0x81, 0x08 and 0xC2 to out[4] through out[7]. PackFc yields 0x008108C2, and written big-endian that gives the same four bytes.

The STC of that stream behaves alike. With SCID 1, SAD 0 and TPL 34, the present code writes 0x04, 0x00, 0x88 and 0x54, and PackStc returns 0x04008854. In the other direction, UnpackStc takes 0x04008854 apart into 1, 0, 34 and 84, which are the values the present parser loop produces. A SAD above 255, for instance 310 with SCID 5, has its upper bits in the first byte: that byte is 0x15 and the next is 0x36, before and after.

Values wider than their field need care, because the builder masks them today. FP 9 goes out as 1, and it still does, since PackFc applies the same masks. The FIC length is decided from the unmasked MID, and I keep it so by copying c.mid into the header as it is. FL is narrowed to 16 bits on its way into the header, but only its low 11 bits reach the frame, so the narrowing cannot change them.

On the parsing side, the check of NST against kMaxStreams has to stay between UnpackFc and the loop over the streams. CountWords also walks h.streams up to NST, and it runs only in the final return, well after that check. A header with NST 65 still returns false with FCT, FICF, NST, FP, MID and FL already overwritten, as the existing comment says. A header whose FL is 195 where its fields give 194 is still rejected by the equality.

ERR with FSYNC and the TIST are 32 bits each as well, so the builder writes them with the same 32-bit helper. ERR takes the top byte and the sync word the lower 24 bits, which gives 0xFF073AB6 or 0xFFF8C549 depending on fsyncB. These two fields are not shared with a pack function, but leaving them as hand-split bytes beside the new helper would be an odd mixture. The TIST keeps its position at out + at, and the function still returns at + 4.

The extra cost is small: the parser goes over at most 64 streams a second time to count words, and the builder copies the stream entries once. Nothing changes in the declarations, so the scanner and the recording reader, which call ParseEtiHeader, and the multiplexer, which calls BuildEtiFrame, need no adjustment. The names fic and ficLength remain in the builder, because the part that copies the FIC probably uses both.

A test should pin down literal bytes as well as a round trip. With the layout in one place, a wrong shift made in both halves of a pair would cancel out when a built frame is parsed again, so only fixed expected bytes such as 00 81 08 C2 catch it. The round trip should use two streams with a different value in each field and a SAD above 255. A MID 3 case with a FIC and one stream of STL 84 should give FL 202, because the FIC then counts 32 words instead of 24.

@@ -21,6 +21,59 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+void PutBigEndian32(uint8_t* p, uint32_t v)
+{
+    PutBigEndian16(p, static_cast<uint16_t>(v >> 16));
+    PutBigEndian16(p + 2, static_cast<uint16_t>(v));
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return uint32_t(ReadBigEndian16(p)) << 16 | ReadBigEndian16(p + 2);
+}
+
+// FC as one word: FCT (8 bits), FICF (1), NST (7), FP (3), MID (2), FL (11).
+uint32_t PackFc(const EtiHeader& h)
+{
+    return uint32_t(h.fct) << 24 | uint32_t(h.ficf ? 1 : 0) << 23 | uint32_t(h.nst & 0x7F) << 16
+        | uint32_t(h.fp & 0x07) << 13 | uint32_t(h.mid & 0x03) << 11 | uint32_t(h.fl & 0x07FF);
+}
+
+void UnpackFc(uint32_t fc, EtiHeader* h)
+{
+    h->fct = static_cast<uint8_t>(fc >> 24);
+    h->ficf = ((fc >> 23) & 0x01) != 0;
+    h->nst = static_cast<uint8_t>((fc >> 16) & 0x7F);
+    h->fp = static_cast<uint8_t>((fc >> 13) & 0x07);
+    h->mid = static_cast<uint8_t>((fc >> 11) & 0x03);
+    h->fl = static_cast<uint16_t>(fc & 0x07FF);
+}
+
+// One STC entry as a word: SCID (6 bits), SAD (10), TPL (6), STL (10).
+uint32_t PackStc(const EtiStream& s)
+{
+    return uint32_t(s.scid & 0x3F) << 26 | uint32_t(s.sad & 0x03FF) << 16
+        | uint32_t(s.tpl & 0x3F) << 10 | uint32_t(s.stl & 0x03FF);
+}
+
+void UnpackStc(uint32_t stc, EtiStream* s)
+{
+    s->scid = static_cast<uint8_t>(stc >> 26);
+    s->sad = static_cast<uint16_t>((stc >> 16) & 0x03FF);
+    s->tpl = static_cast<uint8_t>((stc >> 10) & 0x3F);
+    s->stl = static_cast<uint16_t>(stc & 0x03FF);
+}
+
+// The FL that the other fields call for: the 32-bit words of STC, EOH, FIC and streams. One stream
+// of STL 84 with a 96-byte FIC gives 1 + 1 + 24 + 168 = 194 words, a frame of 4 * 198 = 792 bytes.
+size_t CountWords(const EtiHeader& h)
+{
+    size_t words = size_t(h.nst) + 1 + EtiFicLength(h) / 4;
+    for (unsigned i = 0; i < h.nst; ++i)
+        words += 2 * size_t(h.streams[i].stl);
+    return words;
+}
+
 // Offset of the EOH: after SYNC, FC and the STC.
 size_t EohOffset(unsigned nst)
 {
@@ -33,32 +86,17 @@
 {
     h->err = frame[0];
     h->fsync = ReadBigEndian24(frame + 1);
-    h->fct = frame[4];
-    h->ficf = (frame[5] & 0x80) != 0;
-    h->nst = frame[5] & 0x7F;
-    h->fp = frame[6] >> 5;
-    h->mid = (frame[6] >> 3) & 0x03;
-    h->fl = static_cast<uint16_t>((frame[6] & 0x07) << 8 | frame[7]);
+    UnpackFc(ReadBigEndian32(frame + 4), h);
     // The 7-bit NST can reach 127 but streams has 64 entries, so this must precede the loop. The
     // fields above are already overwritten when it fails.
     if (h->nst > kMaxStreams)
         return false;
-    // One stream of STL 84 with a 96-byte FIC gives 1 + 1 + 24 + 168 = 194 words, a frame of 4 *
-    // 198 = 792 bytes.
-    size_t words = size_t(h->nst) + 1 + EtiFicLength(*h) / 4;
-    for (unsigned i = 0; i < h->nst; ++i) {
-        const uint8_t* stc = frame + 8 + 4 * i;
-        EtiStream& s = h->streams[i];
-        s.scid = stc[0] >> 2;
-        s.sad = static_cast<uint16_t>((stc[0] & 0x03) << 8 | stc[1]);
-        s.tpl = stc[2] >> 2;
-        s.stl = static_cast<uint16_t>((stc[2] & 0x03) << 8 | stc[3]);
-        words += 2 * size_t(s.stl);
-    }
+    for (unsigned i = 0; i < h->nst; ++i)
+        UnpackStc(ReadBigEndian32(frame + 8 + 4 * i), &h->streams[i]);
     h->mnsc = ReadBigEndian16(frame + EohOffset(h->nst));
     // Equality also guarantees FL >= NST + 1, so the subtraction in EtiMstLength cannot wrap. ERR
     // and FSYNC are stored without being judged.
-    return words == h->fl && EtiFrameLength(*h) <= kEtiFrameSize;
+    return CountWords(*h) == h->fl && EtiFrameLength(*h) <= kEtiFrameSize;
 }
 
 bool EtiHeaderCrcOk(const uint8_t* frame, const EtiHeader& h)
@@ -129,28 +167,23 @@
     // Filling everything first leaves the padding in place behind whatever is written below.
     std::memset(out, kEtiPadding, kEtiFrameSize);
     const bool fic = c.fic != nullptr;
-    const size_t ficLength = fic ? (c.mid == 3 ? 128 : 96) : 0;
-    size_t fl = c.nst + 1 + ficLength / 4;
+    // Only the fields of FC and STC are filled in; ERR, FSYNC and MNSC are written directly.
+    EtiHeader h;
+    h.fct = c.fct;
+    h.ficf = fic;
+    h.nst = static_cast<uint8_t>(c.nst);
+    h.fp = c.fp;
+    h.mid = c.mid;
     for (unsigned i = 0; i < c.nst; ++i)
-        fl += 2 * size_t(c.streams[i].stl);
-
-    out[0] = kErrNone;
-    const uint32_t fsync = c.fsyncB ? kFsyncB : kFsyncA;
-    out[1] = static_cast<uint8_t>(fsync >> 16);
-    out[2] = static_cast<uint8_t>(fsync >> 8);
-    out[3] = static_cast<uint8_t>(fsync);
-    out[4] = c.fct;
-    out[5] = static_cast<uint8_t>((fic ? 0x80 : 0) | (c.nst & 0x7F));
-    out[6] = static_cast<uint8_t>((c.fp & 0x07) << 5 | (c.mid & 0x03) << 3 | ((fl >> 8) & 0x07));
-    out[7] = static_cast<uint8_t>(fl);
-    for (unsigned i = 0; i < c.nst; ++i) {
-        const EtiStream& s = c.streams[i];
-        uint8_t* stc = out + 8 + 4 * i;
-        stc[0] = static_cast<uint8_t>((s.scid & 0x3F) << 2 | ((s.sad >> 8) & 0x03));
-        stc[1] = static_cast<uint8_t>(s.sad);
-        stc[2] = static_cast<uint8_t>((s.tpl & 0x3F) << 2 | ((s.stl >> 8) & 0x03));
-        stc[3] = static_cast<uint8_t>(s.stl);
-    }
+        h.streams[i] = c.streams[i];
+    // Must come after the fields above, which it counts.
+    h.fl = static_cast<uint16_t>(CountWords(h));
+    const size_t ficLength = EtiFicLength(h);
+
+    PutBigEndian32(out, uint32_t(kErrNone) << 24 | (c.fsyncB ? kFsyncB : kFsyncA));
+    PutBigEndian32(out + 4, PackFc(h));
+    for (unsigned i = 0; i < c.nst; ++i)
+        PutBigEndian32(out + 8 + 4 * i, PackStc(h.streams[i]));
     const size_t eoh = EohOffset(c.nst);
     PutBigEndian16(out + eoh, c.mnsc);
     // Computed only once FC, STC and MNSC are in place. ERR and FSYNC lie outside it, so the
@@ -177,10 +210,7 @@
     PutBigEndian16(out + at, Crc16(out + mst, at - mst));
     PutBigEndian16(out + at + 2, 0xFFFF);
     at += 4;
-    out[at] = static_cast<uint8_t>(c.tist >> 24);
-    out[at + 1] = static_cast<uint8_t>(c.tist >> 16);
-    out[at + 2] = static_cast<uint8_t>(c.tist >> 8);
-    out[at + 3] = static_cast<uint8_t>(c.tist);
+    PutBigEndian32(out + at, c.tist);
     // Equals 4 * (FL + 4): for one stream of STL 84 and a 96-byte FIC, 16 + 96 + 672 + 4 + 4 =
     // 792.
     return at + 4;
